When an internal error occurs while the internal-error box is already open, the process ends at once with exit code 3. The second failure's text is discarded, and the first box disappears with the process, possibly before anyone has read it. The user is asked to report the error but has nothing to report.

In this case, please leave both texts on standard error before the process ends: the first under the box's caption, then the second, clearly separated. There must still be no second box, the exit code must stay 3, and a single failure must behave as it does today.

ShowBox guards against nesting with a function-local static bool, Showing. The first call sets it and calls ShowErrorMessage. If another failure reaches ShowBox before that call returns, the guard sees true and calls EndProcess(3). The Text argument of the second call is never used on that path, so the description of the second failure is lost.

The first failure suffers too. Its box is still open when EndProcess runs, and std::_Exit takes the window down with the process. If the second failure comes a moment after the box opens, nobody has had time to read it. Both texts already exist in memory at that point, so this is purely a matter of not throwing them away. The guard itself is right: a modal box stacked on a box that is failing is a poor place to report anything, so I keep the immediate end.

To write the first text, the nested call has to reach it, and a bool cannot provide that. I replace Showing with a file-level pointer, ShownText, which is null while no box is open and otherwise points at the text being shown. One variable then answers both questions, whether a box is showing and what it says, and the two answers cannot disagree. Pointing at the argument is safe, because the outer ShowBox call is still on the stack for as long as its box is open, and TReset clears the pointer when that call is left, by return or by exception. A copy of the string would also work, but it would allocate before every box for the sake of a rare path.

Standard error is the natural destination. The message-box module already falls back to it when no handler is installed, so a box's text is not foreign there. A file would need a name, a folder and its own error handling, all at the worst possible time. Joining both texts into one string first would be shorter to write, but the second failure may well be a lack of memory, and a std::bad_alloc thrown here would replace the report. I therefore pass the pieces one by one to std::fputs, which builds no further string and throws nothing. If the stream is unusable, the calls fail quietly and the process still ends with 3.

Take a first call with the text "Error: A\n" and a second one, made while the box is open, with "Error: B\n". Today the second call ends the process with exit code 3 and ShowBox itself writes neither text anywhere. With the new code, standard error receives InternalErrorCaption on a line of its own, then "Error: A", an empty line, the line "A second failure came while this error was showing:", and "Error: B". Then EndProcess(3) runs as before. With only the first call, ShownText is null on entry, nothing is written by ShowBox, and ShowErrorMessage gets the same text and caption as now.

EndProcess needs no new behaviour. It already calls std::fflush(nullptr) before std::_Exit, which covers the case where standard error has been given a buffer. The report now depends on that flush, so the comment there should say so, to keep someone from removing the call as superfluous. The comment at the top should also describe what happens to a failure during a box.

The tests install a process-end handler that throws. In a nested failure, that exception leaves the inner ShowBox after the report is written, and probably travels through the message-box handler to the outer call. There TReset sets ShownText back to null, just as it resets Showing today, so a later failure in the same test process can open a box again.

A test should use a message-box handler that raises a second internal error from inside the box, and capture standard error. It should check that one box was requested, that the exit code is 3, and that both texts appear in order after the caption. A second case should raise two errors one after the other, with the first box closed in between, and expect two boxes and no report on standard error.

@@ -4,6 +4,9 @@
  * calls EndProcess. The process end first goes through an optional handler held in a file-level
  * pointer set by Testing::SetProcessEndHandler. It then flushes streams and calls _Exit, which
  * skips static destructors.
+ *
+ * A failure that comes while a box is showing gets no box of its own. ShowBox then writes the text
+ * of the open box and the text of the new failure to standard error and ends the process.
  */
 #include "Faultpost/InternalErrors.h"
 
@@ -21,6 +24,10 @@
 
 Testing::TProcessEndHandler ProcessEndHandler = nullptr;
 
+// The text of the box that is showing, null while there is none. It points at the argument of the
+// ShowBox call that opened the box, which lives until the box is gone.
+const std::string* ShownText = nullptr;
+
 std::string Preamble() {
   return "There was an internal error in the program and the program has to be shut down.\n"
          "Please report this error to the software vendor.\n"
@@ -34,17 +41,30 @@
          "Thrown from line: " + std::to_string(Throw.Line) + "\n";
 }
 
-// Shows the box once: a failure while a box is showing ends the process at
-// once instead of stacking a second box on the first.
+// Writes the text of the open box, under the box's caption, and then the text of the failure that
+// came meanwhile. The pieces go out one by one, without building another string, because the second
+// failure may be a lack of memory.
+void WriteBothFailures(const std::string& First, const std::string& Second) {
+  std::fputs(InternalErrorCaption.c_str(), stderr);
+  std::fputs("\n", stderr);
+  std::fputs(First.c_str(), stderr);
+  std::fputs("\nA second failure came while this error was showing:\n", stderr);
+  std::fputs(Second.c_str(), stderr);
+}
+
+// Shows the box once: a failure while a box is showing is written to standard
+// error and ends the process instead of stacking a second box on the first.
 void ShowBox(const std::string& Text) {
-  static bool Showing = false;
-  if (Showing)
+  if (ShownText != nullptr) {
+    // The open box vanishes with the process, so its text is written as well.
+    WriteBothFailures(*ShownText, Text);
     EndProcess(3);
-  Showing = true;
-  // The flag is cleared when the box returns, and also when showing it throws, so a later failure
-  // can show a box again.
+  }
+  ShownText = &Text;
+  // The pointer is cleared when the box returns, and also when showing it throws, so a later
+  // failure can show a box again.
   struct TReset {
-    ~TReset() { Showing = false; }
+    ~TReset() { ShownText = nullptr; }
   } Reset;
   ShowErrorMessage(Text, InternalErrorCaption);
 }
@@ -116,7 +136,8 @@
 void EndProcess(int ExitCode) {
   if (ProcessEndHandler != nullptr)
     ProcessEndHandler(ExitCode);
-  // Streams are flushed by hand because _Exit need not flush them.
+  // Streams are flushed by hand because _Exit need not flush them. ShowBox relies on this for its
+  // report of two failures, should standard error be buffered.
   std::fflush(nullptr);
   std::_Exit(ExitCode);
 }
